The checks on bytes stored in image files and in the saved host-folder state can mislead. If an image is missing or too short, they index past the end of the string or throw, and the saved path is read with no bound. The SCSI disk test writes whatever the floppy test left in guest memory, so it depends on call order, and both images are expected to start with the same bytes. After the lock is released, just two of the 512 sector bytes are compared. Short files should fail cleanly, each device should write its own data, and whole sectors should be compared.

These tests exist to show whether a write reached an image file, so the checks on stored bytes carry most of their value. Today those checks have three weaknesses: they assume the file is long enough, they let the SCSI disk borrow the floppy's data, and in the success case they look at only two bytes of a sector. All three make a result harder to trust, so I treat them as one problem.

The first weakness is the access itself. The card checks use read_file(card)[CARD_OFFSET], and read_file returns an empty string when the file cannot be read. CARD_OFFSET is 0x20000 + 5, or 131077, so a missing or truncated card image makes operator[] run past the end, which is undefined behaviour. The check could crash, or it could read a zero and agree with the '\0' that the refused case expects. That is exactly the situation in which the test should speak up.

The floppy and disk checks use substr, which behaves differently but not well. With FLOPPY_TRACK at 4, the offset is 4 * 2 * 18 * 512 = 73728. If the floppy image is shorter than that, substr throws std::out_of_range instead of producing a failed expectation. In images_under_a_foreign_lock, such an exception leaves the whole function, whereas a failed EXPECT lets the next comparison run. It probably also ends the table of crafted media that this method belongs to.

The saved host-folder state has the same flaw in another form. The check builds a std::string from saved.data() + 16 + 8 as a C string, so it trusts both that the file has more than 24 bytes and that a zero follows somewhere inside the vector. A shorter or damaged state would be read beyond its buffer. An ASSERT_GT on the size, followed by a copy of the remaining bytes into a std::string, removes both assumptions. Taking c_str() of that copy still cuts the path at its closing zero, because the copy always has a terminator of its own.

The second weakness is where the disk's data comes from. The comment on GUEST says it openly: only floppy_write fills the area, so the floppy has to be written first. If someone calls disk_write alone on a fresh machine, the guest area probably holds zeros. The refused case expects 512 zeros on the disk, so a write that wrongly succeeded would then look like a refused one. I want disk_write to fill the area itself, before channel 1 is unmasked, so that the precondition disappears and is no longer merely documented.

Filling it with the floppy's pattern again would solve the order problem but leave the two devices indistinguishable. Both images are now expected to begin with 0x5A 0x5B, so the disk check cannot tell its own data from what the floppy transfer left behind. I give each device a seed and keep the rule that byte i is the seed ^ i. The floppy keeps 0x5A and the disk gets 0xC3, so its block begins 0xC3 0xC2. Since the seeds differ and are combined with the same i, the two sectors differ at every index.

The third weakness is the length of the comparison once the foreign lock is gone. Suppose the disk stores the first two bytes and leaves the other 510 as zeros. Under the present lines the substr of length 2 equals "\x5A\x5B" and the check passes. Under the new lines, the 512 bytes from DISK_BLOCK * 512 are compared with the full disk pattern, and the zero at byte 2, where 0xC1 belongs, makes the check fail. The floppy sector gets the same treatment. The card has only one byte written by the guest, so one byte is the right amount there.

For the reads I prefer one small helper, image_bytes, which takes a path, an offset and a count. The obvious alternative is a size assertion before every access, but that repeats the same arithmetic at each check and is easy to forget the next time. Calling at() on the string would avoid the undefined behaviour, yet it would still throw and say nothing about which file was short. The helper records a failure naming the path, the size found and the size needed, then returns an empty string so that the caller carries on.

An example shows the difference. If card.icm is missing, read_file gives zero bytes, and the present check indexes position 131077 of an empty string. With the helper, the needed size is 131077 + 1 = 131078, the failure reports 0 bytes against 131078, and the comparison with a one-character string also fails. An image of exactly 131078 bytes is accepted, because only a size below offset + count is rejected.

The refused-write expectations keep their meaning: one zero byte in the card, and 512 zeros in both the floppy sector and the disk block. What becomes stronger is that the zeros can no longer come from an access outside the string, and that the disk was certainly offered a nonzero pattern. After the size limit is lifted, the card must still show 0xA7 at the same offset.

The transfer length deserves one name as well, because the pattern, the DMA count and the comparison must agree. Both devices set their count to 511, one less than the 512 bytes to move. Writing it as TRANSFER_SIZE - 1 keeps that value and ties it to the buffer that is filled. The expected string comes from the same function that fills guest memory, so the two cannot drift apart. The track and block arithmetic can stay as it is, since it describes the image layout and not the transfer.

No device should need to behave differently for this. The full-sector comparison relies on a successful one-sector write storing all 512 bytes, which is what the good status from each device already claims. The points to pin down are that each device's complete sector lands at its own offset, that refused writes leave zeros there, and that a file which is too short produces a readable failure.

@@ -38,9 +38,14 @@
 namespace media_faults_test {
 namespace {
 
-// Floppy and SCSI writes both take their 512 bytes from here by DMA. Only floppy_write fills the
-// area, so a test that checks the disk's bytes has to write the floppy first.
+// Floppy and SCSI writes both take their 512 bytes from here by DMA. Each of them fills the area
+// with its own pattern first, so neither depends on the other having run.
 constexpr uint32_t GUEST = 0x10000;
+constexpr uint32_t TRANSFER_SIZE = 512;
+// Byte i of a transfer is the seed ^ i. The seeds differ, so the two patterns differ at every byte
+// and one device's data cannot pass for the other's.
+constexpr uint8_t FLOPPY_SEED = 0x5A;
+constexpr uint8_t DISK_SEED = 0xC3;
 constexpr uint32_t CARD = 0xC0000000;
 // 80 tracks of 2 sides of 18 sectors of 512 bytes: 80 * 2 * 18 * 512 = 1474560.
 constexpr uint32_t FLOPPY_SIZE = 1474560;
@@ -86,6 +91,31 @@
   // Reads the log anew on each call, so it holds what was logged up to that moment.
   std::string debug_log() const { return read_file(folder_ / "debug.log"); }
 
+  // The bytes of one transfer with this seed, as the image holds them once they are stored.
+  static std::string transfer_bytes(uint8_t seed) {
+    std::string bytes(TRANSFER_SIZE, '\0');
+    for (uint32_t i = 0; i < TRANSFER_SIZE; ++i) bytes[i] = static_cast<char>(static_cast<uint8_t>(seed ^ i));
+    return bytes;
+  }
+
+  // Puts them into guest memory, where the DMA channels fetch them.
+  void fill_guest(uint8_t seed) const {
+    const std::string bytes = transfer_bytes(seed);
+    std::memcpy(ram(GUEST), bytes.data(), bytes.size());
+  }
+
+  // The count bytes of an image file from the offset on. A file that is missing or ends before
+  // them is a failure of its own and gives an empty string, so the caller's other checks still
+  // run.
+  static std::string image_bytes(const std::filesystem::path& path, size_t offset, size_t count) {
+    const std::string image = read_file(path);
+    if (image.size() < offset + count) {
+      ADD_FAILURE() << path << " holds " << image.size() << " bytes where " << offset + count << " are needed";
+      return std::string();
+    }
+    return image.substr(offset, count);
+  }
+
   // Floppy drive 0: writes sector 1 of the track from guest memory; the
   // status after the transfer.
   uint32_t floppy_write(const std::string& path) {
@@ -94,13 +124,11 @@
     EXPECT_FALSE(fdc_mount_image(path, 0, false));
     io_out(0x20C, 1, 0x11);  // drive 0, motor on
     io_out(0x208, 1, 0);     // high density, side 0
-    // Byte i is 0x5A ^ i, so a sector that was stored starts with 0x5A 0x5B, which
-    // images_under_a_foreign_lock looks for in the files.
-    for (uint32_t i = 0; i < 512; ++i) ram(GUEST)[i] = static_cast<uint8_t>(0x5A ^ i);
+    fill_guest(FLOPPY_SEED);
     dma_state.mode[0] = 0x48;
     dma_state.cur_addr[0] = dma_state.base_addr[0] = GUEST;
     // The count is one less than the bytes to move: 511 for a sector of 512.
-    dma_state.cur_count[0] = dma_state.base_count[0] = 511;
+    dma_state.cur_count[0] = dma_state.base_count[0] = TRANSFER_SIZE - 1;
     // Bit 0 is clear and bits 1 to 3 are set: only channel 0, the floppy's, may run.
     dma_state.mask = 0x0E;
     // The seek takes its target from this port, so the track must be in place before the command.
@@ -130,8 +158,10 @@
     // Bytes 7 and 8 are the length, one block.
     const uint8_t cdb[10] = {0x2A, 0, 0, 0, DISK_BLOCK >> 8, DISK_BLOCK & 0xFF, 0, 0, 1, 0};
     for (uint8_t b : cdb) io_out(0xC30, 1, b);
+    // The block's bytes have to be in place before the channel is let loose below.
+    fill_guest(DISK_SEED);
     dma_state.cur_addr[1] = GUEST;
-    dma_state.cur_count[1] = 511;
+    dma_state.cur_count[1] = TRANSFER_SIZE - 1;
     // Clears bit 1 of the mask, which lets channel 1 run. The block has moved by the time this
     // returns, as the status phase is expected right after it.
     io_out(0xAF, 1, 0x0D);
@@ -226,11 +256,12 @@
   // The card has no status to give the guest, so its failure has to show in the log, with the path
   // of the image.
   EXPECT_NE(debug_log().find("Cannot write the IC card image " + card), std::string::npos) << debug_log();
-  EXPECT_EQ(read_file(card)[CARD_OFFSET], '\0');
+  EXPECT_EQ(image_bytes(card, CARD_OFFSET, 1), std::string(1, '\0'));
   // Tracks lie in the file with both their sides together, so track 4 starts at 4 * 2 * 18 * 512 =
   // 73728.
-  EXPECT_EQ(read_file(floppy).substr(FLOPPY_TRACK * 2 * 18 * 512, 512), std::string(512, '\0'));
-  EXPECT_EQ(read_file(disk).substr(DISK_BLOCK * 512, 512), std::string(512, '\0'));
+  const std::string untouched(TRANSFER_SIZE, '\0');
+  EXPECT_EQ(image_bytes(floppy, FLOPPY_TRACK * 2 * 18 * 512, TRANSFER_SIZE), untouched);
+  EXPECT_EQ(image_bytes(disk, DISK_BLOCK * 512, TRANSFER_SIZE), untouched);
 }
 
 TEST_F(MediaFaults, WritesToAFullFileSystemEndWithTheDevicesError) {
@@ -257,7 +288,7 @@
   io_out(0x491, 1, 0);
   // The refused byte was kept in memory and is not lost: 0xA7 reaches the file now without the
   // guest writing it again.
-  EXPECT_EQ(read_file(folder_ / "card.icm")[CARD_OFFSET], static_cast<char>(0xA7));
+  EXPECT_EQ(image_bytes(folder_ / "card.icm", CARD_OFFSET, 1), "\xA7");
 }
 
 
@@ -401,9 +432,10 @@
   card_write(images[2]);
   // Has to run before the ejects below, while the three devices still hold their images.
   for (const std::string& image : images) EXPECT_EQ(host_file_open(image, HostFileOpen::ExistingReadWrite), HOST_FILE_NONE);
-  EXPECT_EQ(read_file(images[0]).substr(FLOPPY_TRACK * 2 * 18 * 512, 2), "\x5A\x5B");
-  EXPECT_EQ(read_file(images[1]).substr(DISK_BLOCK * 512, 2), "\x5A\x5B");
-  EXPECT_EQ(read_file(images[2])[CARD_OFFSET], '\xA7');
+  // The whole sector is compared, each with the pattern of its own device.
+  EXPECT_EQ(image_bytes(images[0], FLOPPY_TRACK * 2 * 18 * 512, TRANSFER_SIZE), transfer_bytes(FLOPPY_SEED));
+  EXPECT_EQ(image_bytes(images[1], DISK_BLOCK * 512, TRANSFER_SIZE), transfer_bytes(DISK_SEED));
+  EXPECT_EQ(image_bytes(images[2], CARD_OFFSET, 1), "\xA7");
   icm_eject();
   fdc_eject(0);
 }
@@ -456,7 +488,11 @@
   std::vector<uint8_t> saved = file.bytes();
   // The state holds the guest's form of the path: the text after the 4 characters of "SET ", with
   // a closing backslash.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(saved.data() + 16 + 8)), guest.substr(4) + "\\");
+  ASSERT_GT(saved.size(), 16u + 8u);
+  // The copy has an end of its own, so c_str() stops at the path's closing zero or, where the file
+  // has none, at the end of the file.
+  const std::string from_path(saved.begin() + 16 + 8, saved.end());
+  EXPECT_EQ(std::string(from_path.c_str()), guest.substr(4) + "\\");
   // Clears the folder in memory, so the path checked at the end can only come from the saved
   // state.
   windrv_reset();
